After a channel file export, the information box shows a line for every note in the export report, however many there are, so a long report can make the box taller than the screen. Limit the box to 20 notes and count the rest, as import reports do.

After the channel file is written, ExportChannelFile loops over report.notes and joins every entry with "\r", then passes the result to MessageBox. A "\r" is a line break in that box, so its height grows with the number of notes. TExportReport::notes covers both what the format cannot hold and the services left out with the reason, and a satellite service whose stream's antenna has no position is one of those. A database with many such services therefore probably produces a long list, and the OK button can end up below the edge of the screen. Import reports already avoid this: kListedUnmatched limits their unmatched rows to 20 and the rest are counted.

I want the export to follow the same convention, with the same limit and the same closing line. I give it its own constant, kListedNotes, because kListedUnmatched is documented as a limit on unmatched rows and the two values should be able to change independently. The text is built in a small function, ExportNotes, next to the import's summary, so ExportChannelFile only has to decide whether to show a box. Limiting the notes in the writers would be worse, because the report should stay complete for any other code that reads it.

With 3 notes, the box shows the same three lines before and after the change. With 250 notes, the present loop produces 250 lines. The new text has the first 20 notes in report order, then "... and 230 more", so 21 lines in total. The cost is that the later notes are no longer readable in the box, but their number is still given.

The boundaries are what a test should pin down. An empty report must still give an empty string, since that is what suppresses the box. Exactly 20 notes must appear in full with no closing line, and 21 notes must end with "... and 1 more". The file that is written and the status message with report.written are not affected.

@@ -22,6 +22,20 @@
 
 // Import reports list at most this many unmatched rows; the rest are counted.
 constexpr std::size_t kListedUnmatched = 20;
+// The box after a channel file export lists at most this many notes; the rest are counted.
+constexpr std::size_t kListedNotes = 20;
+
+// Builds the message shown after a channel file export: at most kListedNotes notes, one per "\r"
+// line, then a count of the rest. It is empty when the report has no notes.
+std::string ExportNotes(const TExportReport& report)
+{
+    std::string text;
+    for (std::size_t i = 0; i < report.notes.size() && i < kListedNotes; ++i)
+        text += (i == 0 ? "" : "\r") + report.notes[i];
+    if (report.notes.size() > kListedNotes)
+        text += "\r... and " + std::to_string(report.notes.size() - kListedNotes) + " more";
+    return text;
+}
 
 // Builds the message shown after an import: the matched count, then at most kListedUnmatched
 // unmatched rows, one per "\r" line, then a count of the rest. For example, 23 unmatched rows list
@@ -126,11 +140,9 @@
         return;
     }
     ShowWritten(tr("Exported"), path, tr("%1 services").arg(report.written));
-    std::string notes;
-    // The notes are joined with "\r" into one information box that follows the status-bar message;
-    // with no notes, no box appears.
-    for (const std::string& note : report.notes)
-        notes += (notes.empty() ? "" : "\r") + note;
+    // The notes go into one information box that follows the status-bar message; with no notes, no
+    // box appears.
+    const std::string notes = ExportNotes(report);
     if (!notes.empty())
         ui_->MessageBox(MsgKind::Information, notes, MsgButtons::Ok);
 }
